The check that the templates list every result with its unit misreads an item whose label itself contains a square bracket, such as `abs[Jmin/J0] v %`. If the meaning of such an item runs on to the next line and the unit stands there, that line is dropped, so a correct template is reported as lacking its unit. An item should be read up to the unit that follows its label, whatever the label contains, and the unit should be looked for only after the label. The reading of the list should also have a test of its own on small made-up lists.

The check in `ListEveryResultInBlockOrderWithItsUnit` walks over the lines of a template and collects numbered items as pairs of a label and the item text. The text starts as the whole first line, number and label included. An indented line that is not a new item is appended only while `items.back().second.find('[')` returns `npos`. In other words, the first square bracket in the item is taken as the sign that the unit has been reached.

That assumption fails for a label that contains a bracket. Take the line `  7. abs[Jmin/J0] v %  ratio of the` followed by `     densities [%]`. The stored text is the first line, and its first `[` is the one in the label, at index 8. The second line therefore does not meet the condition and is skipped. Later the search for `[%]` in the stored text returns `npos`, and the test reports that the item lacks `[%]`, although the template is correct. With the label read apart from the text, the text after the first line is `  ratio of the`, which has no bracket, so the second line is appended and `[%]` is found.

The same mixing weakens the unit check in the other direction. The unit is searched for in a text that still contains the label, so a label that happened to contain the bracketed unit would satisfy the check with no unit behind it. I do not expect a result label to look like that, but keeping the two parts separate rules it out at no extra cost.

The comment above the loop says that an item goes on until the next item or an empty line, while the code stops at a bracket. I could follow the comment literally and append every indented line, which would also cure the dropped line. I prefer not to, because it would make the check looser. An item with the wrong unit on its first line could then pass because a later remark mentions the right one in brackets. Stopping at the first bracket after the label keeps the check as strict as it is for ordinary labels, and the comment should say so.

A smaller repair would be to start the bracket search at `gap`, the place where the label ends. That value belongs to the iteration that read the first line, so it would have to be carried along with the item, and it is `npos` when nothing follows the label on that line. Storing the text after the label as its own field gives the same result and leaves no offset to keep in step. A small struct with `number`, `label` and `text` also reads better than `first` and `second`.

The loop sits inside the test that reads the template files, so its behaviour on a particular layout cannot be tried without changing a template. I therefore want the reading in a function, `numbered_items`, that takes lines and returns items. A function that returns a vector cannot use `ASSERT_EQ`, so the number of each item goes into the struct and the test compares it with its position. The count of items is asserted before that, so a list with a missing or an extra item still fails.

For the first line of an item a regular expression is shorter than the stream, the digit test and the three position lookups. It takes blanks, digits, a full stop and blanks. The label then starts at a non-blank and grows lazily until two blanks or the end of the line, and whatever begins with those two blanks is the text. For `  1. d  depth [m]` this gives number 1, label `d` and text `  depth [m]`. That is the same label as the present `substr` gives. A line starting with `1.234E+0002` is not an item under either reading, because the full stop is not followed by a blank.

A few edge cases differ or need care. For a line with only a number, such as `  7.`, the present code gets `npos` for `label`, and `line.substr` throws. The new reading does not take such a line as an item, so the item count probably comes out short and the assertion on the size reports it. When the label fills its whole first line, the third group is unmatched and the text starts empty, so the following lines are still collected. Empty lines before the first item must not end the reading, which the condition `!items.empty()` takes care of.

The templates as they stand should keep passing. For a label without a bracket, the condition for appending gives the same answer as before. For a label with one, only the first line is kept today, so a unit that is found today stands on that line, after the label, and it is still found there.

The new test should pin down three layouts in one short list. The first item has its unit on the first line and a remark below it, which must stay out of the text. The second has a bracket in the label and the unit on the next line, which is the case that fails today. The third has nothing after the label and its unit two lines further on. An empty line and a fourth item follow, to show that the empty line ends the list.

@@ -563,6 +563,33 @@
     return lines;
 }
 
+struct ListItem {
+    int number;
+    std::string label;
+    std::string text;  // what follows the label, its lines joined
+};
+
+// The numbered items "  N. LABEL  meaning ... [unit]"; the label ends at two
+// blanks. An item may go on over the next lines until a bracket after the
+// label (one inside the label is not the unit), the next item or an empty
+// line; the empty line ends the list.
+std::vector<ListItem> numbered_items(const std::vector<std::string>& lines)
+{
+    static const std::regex first_line(R"( *(\d+)\. +(\S.*?)(  .*)?)");
+    std::vector<ListItem> items;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, first_line))
+            items.push_back({std::stoi(m[1]), m[2], m[3]});
+        else if (!items.empty() && line.empty())
+            break;
+        else if (!items.empty() && line[0] == ' ' &&
+                 items.back().text.find('[') == std::string::npos)
+            items.back().text += line;
+    }
+    return items;
+}
+
 TEST(Templates, ArePlainAsciiWithCrLfAndShortLines)
 {
     for (const TemplateCase& c : template_cases()) {
@@ -587,40 +614,38 @@
     }
 }
 
+TEST(NumberedItems, GoOnUntilTheUnitAfterTheLabel)
+{
+    const std::vector<ListItem> items = numbered_items(
+        {"Compute:", "", "  1. d  depth [m]", "     (in copper)",
+         "  2. abs[Jmin/J0] v %  ratio of the", "     densities [%]",
+         "  3. ALFA*h", "     product", "     [-]", "", "  4. f1  after the list [Hz]"});
+    const ListItem expected[] = {
+        {1, "d", "  depth [m]"},
+        {2, "abs[Jmin/J0] v %", "  ratio of the     densities [%]"},
+        {3, "ALFA*h", "     product     [-]"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].number, expected[k].number);
+        EXPECT_EQ(items[k].label, expected[k].label);
+        EXPECT_EQ(items[k].text, expected[k].text);
+    }
+}
+
 TEST(Templates, ListEveryResultInBlockOrderWithItsUnit)
 {
     for (const TemplateCase& c : template_cases()) {
         const std::string name = "zerizo_" + std::to_string(c.variant) + ".txt";
         const std::vector<std::string> lines = crlf_lines(read_file(data_dir + name));
-        // The numbered items "  N. LABEL  meaning ... [unit]", an item may go on
-        // over the next lines until the next item or an empty line.
-        std::vector<std::pair<std::string, std::string>> items;  // label, item text
-        for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string number;
-            words >> number;
-            const bool is_item = number.size() >= 2 && number.back() == '.' &&
-                                 number.find_first_not_of("0123456789") == number.size() - 1;
-            if (is_item) {
-                ASSERT_EQ(std::stoi(number), static_cast<int>(items.size()) + 1)
-                    << name << ": " << line;
-                const std::size_t start = line.find(number) + number.size();
-                const std::size_t label = line.find_first_not_of(' ', start);
-                const std::size_t gap = line.find("  ", label);  // the label ends at two blanks
-                items.emplace_back(line.substr(label, gap - label), line);
-            } else if (!items.empty() && !line.empty() && line[0] == ' ' &&
-                       items.back().second.find('[') == std::string::npos) {
-                items.back().second += line;
-            } else if (!items.empty() && line.empty()) {
-                break;
-            }
-        }
+        const std::vector<ListItem> items = numbered_items(lines);
         ASSERT_EQ(items.size(), c.results.size()) << name;
         for (std::size_t k = 0; k < items.size(); ++k) {
-            EXPECT_EQ(items[k].first, c.results[k].label) << name << " item " << k + 1;
+            EXPECT_EQ(items[k].number, static_cast<int>(k) + 1) << name << ": " << items[k].label;
+            EXPECT_EQ(items[k].label, c.results[k].label) << name << " item " << k + 1;
             const std::string unit = std::string("[") + c.results[k].unit + "]";
-            EXPECT_NE(items[k].second.find(unit), std::string::npos)
-                << name << " item " << k + 1 << " lacks " << unit << ": " << items[k].second;
+            EXPECT_NE(items[k].text.find(unit), std::string::npos)
+                << name << " item " << k + 1 << " lacks " << unit << ": " << items[k].text;
         }
     }
 }
